In the C/C++ tree tests, `find` keeps walking the rest of the parsed tree after it has its match, so looking up an early node costs as much walking as looking up the last one. It should stop at the first match and still return the same node and report a missing one.

`find` passes `each_node` a visitor that copies the first node with the right kind and name into `found`. `each_node` takes a `void` visitor, so a match cannot end the loop. The remaining nodes are still popped, their children are pushed in reverse, and the visitor is called through `std::function` just to see that `found` is no longer null. A lookup therefore always walks the full tree, wherever the match stands.

I want the walk itself to be able to end. Making every visitor return a bool would do that, but visitors that need the whole tree would then have to return a value that means nothing to them. A second loop inside `find` would duplicate the explicit stack and the ordering rule. Instead I put the loop in `first_node`, which takes a predicate and returns a pointer to the first matching node or null. `each_node` becomes a thin wrapper whose predicate calls the visitor and returns false, so it still reaches every node in the same order.

Take a root whose children are a and b, where b has 100 nodes below it, and look up a. At present the visitor runs for the root, a, b and those 100 nodes, which is 103 calls if a has no children. With the early return it runs for the root and a, which is 2 calls, and b's subtree is never pushed. If the lookup is for a kind that is absent, both forms visit all 103 nodes, `find` records a test failure with the kind and name, and it returns a null json.

The pointer from `first_node` leads into the tree, so it is valid only while that tree lives. `find` therefore keeps returning a `json` by value, because a caller may pass a temporary tree. The match is still copied once, and it is still the first in "children" order, since the predicate runs before a node's children are pushed. The existing lookups should pin this down, so I don't think a separate test of the helper is needed.

@@ -38,15 +38,16 @@
   return text.ok() ? json::parse(text.value()) : json();
 }
 
-// Every node below `n` (itself included) in "children" order.
-void each_node(const json& n, const std::function<void(const json&)>& visit) {
+// The first node below `n` (itself included) in "children" order that `matches` accepts, or null.
+// The walk ends at that node. The result points into `n`.
+const json* first_node(const json& n, const std::function<bool(const json&)>& matches) {
   // An explicit stack, so a deep tree costs heap and not call depth. The pointers lead into `n`,
   // which must stay unchanged while the walk runs.
   std::vector<const json*> stack = {&n};
   while (!stack.empty()) {
     const json* node = stack.back();
     stack.pop_back();
-    visit(*node);
+    if (matches(*node)) return node;
     if (node->contains("children")) {
       const json& children = (*node)["children"];
       // Pushed last to first, so the first child is popped next. For children a and b, a and all
@@ -54,18 +55,24 @@
       for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&*it);
     }
   }
-}
-
-// The first node of `kind` (and `name`, when given).
+  return nullptr;
+}
+
+// Every node below `n` (itself included) in "children" order.
+void each_node(const json& n, const std::function<void(const json&)>& visit) {
+  first_node(n, [&](const json& node) {
+    visit(node);
+    return false;
+  });
+}
+
+// The first node of `kind` (and `name`, when given), copied so that `tree` may be a temporary.
 json find(const json& tree, const std::string& kind, const std::string& name = "\x01") {
-  json found;
-  each_node(tree, [&](const json& n) {
-    // The walk does not stop at a match; the null check keeps later matches from replacing the
-    // first one in source order.
-    if (found.is_null() && n["kind"] == kind && (name == "\x01" || n["name"] == name)) found = n;
-  });
-  EXPECT_FALSE(found.is_null()) << kind << " " << name;
-  return found;
+  const json* found = first_node(
+      tree, [&](const json& n) { return n["kind"] == kind && (name == "\x01" || n["name"] == name); });
+  EXPECT_NE(found, nullptr) << kind << " " << name;
+  if (found == nullptr) return json();
+  return *found;
 }
 
 // The child that the child key `key` of `node` names by its position.
